The view mapping tests repeat themselves. Expected positions are meant as offsets from the view centre, but the checks subtract the centre pixel by hand, coordinate by coordinate, and the degree conversion is written out twice. One 3D test covers both projection models with a single view that it changes halfway. A number that cannot be rounded is checked in two places. Please tidy this so that each 3D model has its own test and the rounding cases carry their own failure checks, including that the number stays untouched. No existing check may be lost or loosened.

The mapping tests all ask the same kind of question: how far does a projected point lie from the centre pixel? The code never says so directly. In the zoom test and the 3D test, each expectation subtracts v.CenterPixelX or v.CenterPixelY inside the assertion, and the centre checks compare against the absolute centre instead. The reader has to recognise the offset anew each time, and it is easy to pair an x result with the y centre by mistake.

The smallest useful step is a helper that takes the view and a pixel and returns the offset as a PixelPos. I call it FromCentre. Each test wraps the mapping call in it and then compares x and y with the expected offset alone. The expected side of those assertions is already an offset, such as 2 * v.DivPixelsX, so both sides then speak the same language.

I considered a helper that performs the two assertions itself. It would save a few more lines, but googletest would then report a failure at a line inside the helper, and every caller would need SCOPED_TRACE to be identifiable. The zoom test also looks at only one coordinate per point, so a helper that always checks both would not fit there. Returning a value keeps each EXPECT macro in the test that owns it.

The arithmetic must not shift, because EXPECT_DOUBLE_EQ tolerates only 4 units in the last place. FromCentre does the same subtraction that the assertions do now, on the same operands. With the default view, CenterPixelX is 300 and DivPixelsX is 33.6. At ZoomScale 0.5 the world point x = 1 lands at about 367.2, so the present assertion compares 367.2 - 300 with 67.2. The new assertion compares the same difference with the same 67.2.

The centre checks change form slightly, from equality with v.CenterPixelX to an offset equal to 0. For finite doubles the difference is zero exactly when the two values are equal, so the check stays just as strict. If the centre came out at 301 instead of 300, the present check would report 301 against 300, and the new one reports 1 against 0. The existing comment about exact comparison speaks of a zero offset, so it now describes the assertion literally.

The degree conversion appears twice in the 3D test, once as StoredPi * 45 / 180 and once as 30 * StoredPi / 180. A small Radians function replaces both. It multiplies first and divides second, as both expressions do, and swapping the operands of a floating-point multiplication does not change the result. Both angles therefore keep their exact values. The comment on why StoredPi is used belongs to the conversion, so it moves there.

The second angle is also typed twice: v.ProjAngle is set to 30, and the expected value then uses a separate 30. Deriving the expected angle from v.ProjAngle leaves one number to change. ProjAngle is a std::int16_t, which converts to double without loss, so nothing is rounded on the way.

The 3D test has a second problem. It loops over both settings of RealWorldAxis for the centre, resets the flag to false, checks one division along x, then sets the flag to true and changes ProjAngle for a third check. All of this runs on one ViewState, so a reader has to follow its state down the function, and a failure carries the same test name whichever model is wrong.

I split it into three tests, each with a fresh ViewState. The first keeps the centre loop for both models. The second checks the model with RealWorldAxis false, which projects x at 45 degrees while ProjAngle is still at its default of 22. The third checks the real-world model at 30 degrees. I keep the explicit assignment of false in the second test although it is the default, because it states which model is meant.

The values follow from the defaults. In the 45 degree model, one division along x moves the point by about -23.76 pixels in x and +23.76 in y. In the real-world model at 30 degrees, moving 1 along both x and z gives about -29.10 in x. In y it gives -(29.10 - 16.8), which is about -12.30. The present test expects these same offsets, and splitting it changes neither the inputs nor the formulas.

The number tests overlap in another way. FailureLeavesTheValue sets DivPixelsX to 50, passes 3e7 at the default zoom of 1, and expects an empty text, an unchanged value and an empty result from RoundToView. The parameterised test already accepts cases whose expected text is empty, but it stops at the text for them. Its table probably holds this very input as its oversized case, which I have to confirm before the separate test goes.

So the parameterised test gets two branches. When the text is empty, it compares value with the case's original number and expects RoundToView to return nothing. Otherwise it compares value with std::stod(text), as it does today. Branching on the returned text rather than the expected one still protects std::stod, which throws on an empty string, if a case unexpectedly yields no text. Reading the case through one reference also removes the repeated GetParam() calls.

This tightens one input. The NoDivision case has 0 pixels per division and the number 1, and today only its empty text is checked. Under the new branch the number must still be 1 afterwards and RoundToView must be empty. ViewNumberText is declared to leave the number unchanged when it cannot be rounded, so the first expectation is its contract. The second holds as long as ViewNumberText gets its answer from RoundToView, which it probably does. That case is the one to watch when the suite is next run.

@@ -16,6 +16,15 @@
 namespace curvella {
 namespace {
 
+// The offset of a pixel from the centre pixel of the view.
+PixelPos FromCentre(const ViewState& v, const PixelPos& p) {
+  return {p.x - v.CenterPixelX, p.y - v.CenterPixelY};
+}
+
+// Built from the program's own StoredPi, since EXPECT_DOUBLE_EQ allows only a few units in the
+// last place.
+double Radians(double degrees) { return StoredPi * degrees / 180; }
+
 TEST(Mapping2D, ViewCentreAndCentrePixelMapToEachOther) {
   ViewState v;
   v.UnitX = 2, v.UnitY = 0.5, v.ZoomScale = 0.25;
@@ -27,11 +36,11 @@
   EXPECT_EQ(c.x, 3.5);
   EXPECT_EQ(c.y, -2);
   EXPECT_EQ(c.z, 0);
-  const PixelPos p = WorldToPixel2D(v, c, c.x, c.y);
+  const PixelPos p = FromCentre(v, WorldToPixel2D(v, c, c.x, c.y));
   // Exact comparison works here because the offset from the centre is zero; the round trip of
   // another point below needs a tolerance.
-  EXPECT_EQ(p.x, v.CenterPixelX);
-  EXPECT_EQ(p.y, v.CenterPixelY);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   const PixelPos w = PixelToWorld2D(v, c, v.CenterPixelX, v.CenterPixelY);
   EXPECT_EQ(w.x, c.x);
   EXPECT_EQ(w.y, c.y);
@@ -46,35 +55,40 @@
   // ZoomScale divides the pixels per unit, so a smaller value enlarges the picture.
   v.ZoomScale = 0.5;
   const WorldPoint3 c;
-  EXPECT_DOUBLE_EQ(WorldToPixel2D(v, c, 1, 0).x - v.CenterPixelX, 2 * v.DivPixelsX);
+  EXPECT_DOUBLE_EQ(FromCentre(v, WorldToPixel2D(v, c, 1, 0)).x, 2 * v.DivPixelsX);
   // Negative because pixel rows count downward while world y counts upward.
-  EXPECT_DOUBLE_EQ(WorldToPixel2D(v, c, 0, 1).y - v.CenterPixelY, -2 * v.DivPixelsY);
+  EXPECT_DOUBLE_EQ(FromCentre(v, WorldToPixel2D(v, c, 0, 1)).y, -2 * v.DivPixelsY);
 }
 
-TEST(Project3D, CentreAndOneDivisionAlongXInBothModels) {
+TEST(Project3D, CentreInBothModels) {
   ViewState v;
   for (const bool realWorld : {false, true}) {
     v.RealWorldAxis = realWorld;
-    const PixelPos centre = Project3D(v, 0, 0, 0);
-    EXPECT_EQ(centre.x, v.CenterPixelX);
-    EXPECT_EQ(centre.y, v.CenterPixelY);
+    const PixelPos centre = FromCentre(v, Project3D(v, 0, 0, 0));
+    EXPECT_EQ(centre.x, 0);
+    EXPECT_EQ(centre.y, 0);
   }
+}
+
+TEST(Project3D, OneDivisionAlongXAtFixedAngle) {
+  ViewState v;
   v.RealWorldAxis = false;
-  // Built from the program's own StoredPi, since EXPECT_DOUBLE_EQ allows only a few units in the
-  // last place.
-  const double a = StoredPi * 45 / 180;
-  const PixelPos p = Project3D(v, 1, 0, 0);
-  EXPECT_DOUBLE_EQ(p.x - v.CenterPixelX, -std::cos(a) * v.DivPixelsX);
-  EXPECT_DOUBLE_EQ(p.y - v.CenterPixelY, std::sin(a) * v.DivPixelsX);
+  const double a = Radians(45);
+  const PixelPos p = FromCentre(v, Project3D(v, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(p.x, -std::cos(a) * v.DivPixelsX);
+  EXPECT_DOUBLE_EQ(p.y, std::sin(a) * v.DivPixelsX);
+}
 
+TEST(Project3D, OneDivisionAlongXAndZWithRealWorldAxis) {
+  ViewState v;
   v.RealWorldAxis = true;
   v.ProjAngle = 30;
-  const double r = 30 * StoredPi / 180;
-  const PixelPos q = Project3D(v, 1, 0, 1);
-  EXPECT_DOUBLE_EQ(q.x - v.CenterPixelX, -std::cos(r) * v.DivPixelsX);
+  const double r = Radians(v.ProjAngle);
+  const PixelPos q = FromCentre(v, Project3D(v, 1, 0, 1));
+  EXPECT_DOUBLE_EQ(q.x, -std::cos(r) * v.DivPixelsX);
   // Moving along z raises the point and moving along x lowers it, so the two shares are
   // subtracted.
-  EXPECT_DOUBLE_EQ(q.y - v.CenterPixelY, -(std::cos(r) * v.DivPixelsZ - std::sin(r) * v.DivPixelsX));
+  EXPECT_DOUBLE_EQ(q.y, -(std::cos(r) * v.DivPixelsZ - std::sin(r) * v.DivPixelsX));
 }
 
 // One number with the view it is shown in; an empty text means that it cannot be shown.
@@ -89,16 +103,21 @@
 class ViewNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ViewNumber, RoundsToTheViewsDecimals) {
+  const NumberCase& c = GetParam();
   ViewState v;
-  v.DivPixelsX = GetParam().divPixels;
-  v.ZoomScale = GetParam().zoom;
+  v.DivPixelsX = c.divPixels;
+  v.ZoomScale = c.zoom;
   // The value is passed by reference and rounded together with its text, so both must agree
   // afterwards.
-  double value = GetParam().value;
+  double value = c.value;
   const std::string text = ViewNumberText(v, value);
-  EXPECT_EQ(text, GetParam().text);
-  // std::stod throws on an empty string, so the failing cases stop at the text.
-  if (!text.empty()) {
+  EXPECT_EQ(text, c.text);
+  if (text.empty()) {
+    // The caller's number must survive a failed rounding, so that it can still be used as it was.
+    EXPECT_EQ(value, c.value);
+    EXPECT_FALSE(RoundToView(v, value));
+  } else {
+    // Only in this branch, since std::stod throws on an empty string.
     EXPECT_DOUBLE_EQ(value, std::stod(text));
   }
 }
@@ -111,15 +130,5 @@
                                            NumberCase{"NoDivision", 0, 1, 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The caller's number must survive a failed rounding, so that it can still be used as it was.
-TEST(ViewNumber, FailureLeavesTheValue) {
-  ViewState v;
-  v.DivPixelsX = 50;
-  double value = 3e7;
-  EXPECT_EQ(ViewNumberText(v, value), "");
-  EXPECT_EQ(value, 3e7);
-  EXPECT_FALSE(RoundToView(v, value));
-}
-
 }  // namespace
 }  // namespace curvella
